When several terminals on a bus are lost, the bus monitor polls every lost terminal that is due in the same round. Each such poll usually lasts a full time-out, so terminals that still work wait through all of them before their next turn, and a card read there goes unanswered for seconds. While some terminal is not lost, a round should stop polling lost terminals once one of those polls has failed. The remaining ones should get their turn in later rounds, longest due first. When every terminal is lost, polling should stay as it is.

The loop in run() gives each terminal its turn and decides with a single comparison whether to poll it: m_clock.elapsed() >= t.dueMs. That comparison treats a terminal that answers and a lost one alike. The only thing that sets a lost terminal apart is its dueMs, which poll() moves to backoffMs after the failure. Once that moment has passed, the lost terminal is polled in whatever round happens to be running, no matter how many other lost terminals have already been polled in it.

The two kinds of poll cost very different amounts of time. A terminal that works replies within a short round trip, while a silent one holds the bus until timeoutMs has run out. Backoff limits how often one lost terminal costs that time, but nothing limits how much of it piles up inside one round. The delay seen by a working terminal therefore grows with the number of lost ones, which is the wrong way round for a bus where part of the cable has failed.

Take the default timeoutMs and backoffMs of 1000 each, with terminal 10 working, terminals 11 to 14 lost and silent, and all four of those due. Under the present condition, the round polls 10 and then waits out four time-outs, so about 4000 ms pass before 10 is polled again. By then 11, 12 and 13 are due once more, and 14 falls due while they are being polled. The following rounds look the same, and a card presented at 10 can wait about four seconds.

What I want is a limit per round, not a longer backoff. Raising backoffMs would make the pile-up rarer, but each pile-up would last as long as before, and a terminal that recovers would be noticed later. Shortening the time-out for lost terminals would risk missing a slow but valid reply. Limiting the round leaves both options with their present meaning and addresses the sum of the waits, which is the real cause.

The limit counts failed polls of lost terminals, not polls of lost terminals in general. A lost terminal that answers has taken only a short round trip, so there is no reason to make the next one wait for it. This matters when a whole segment is reconnected: several terminals can come back in the same round. Only when such a poll fails has the round spent its time, and the lost terminals after it are passed over.

Order needs care, because simply taking the first lost terminal by index would starve the others. In the example, 11 is due again 1000 ms after its failure, which is about the length of one round with one time-out. It could then win about every second round, with 12 taking the rounds between, while 13 and 14 hardly ever got a turn. So a lost terminal may be polled only if no other lost terminal has an earlier dueMs. Since poll() sets dueMs to the current time plus backoffMs after a failure, the terminal just polled goes behind all those already due.

With that rule the example runs as 10, 11, then 10, 12, then 10, 13, then 10, 14, and only then 11 again. Terminal 10 waits about 1000 ms between polls instead of about 4000 ms. Terminal 11 is tried again after roughly four time-outs, which is also what it gets today, so noticing a recovery is not noticeably slower. Equal dueMs values need no special treatment: the comparison is strict, so the lower index goes first and its failure holds back the other.

When every terminal is lost, there is nobody to protect, and the limit must not apply. Each lost terminal is then polled as soon as it is due, exactly as the present condition does it. I check this at each turn instead of once per round. If one terminal comes back in the middle of such a round, the limit takes effect from there on, and if an earlier poll in that round has already failed, the remaining lost terminals wait for the next round.

A bus with exactly one lost terminal also keeps its timing in the ordinary case, because that terminal is always the longest due. One exception follows from how I record failures: a poll that fails and leaves its terminal lost counts, even if that poll is the one that made it lost. Another lost terminal later in the same round is then passed over while some terminal is still present. That seems right to me, since this round has already waited for a silent terminal.

The state needed is one flag per round plus the data the terminals already carry, so it does not have to become part of the class declaration. A small helper in the anonymous namespace, held as a local in run(), is enough. BusMonitor::Terminal is private, so the helper's functions are templates that deduce the type. The scan over the terminals happens only for a lost terminal that is due, and a bus has at most 250 addresses, so its cost is negligible next to a serial round trip.

A port that vanishes during a poll must not use up the turn. In that case poll() throws, and after the port has been recovered the loop continues with the same terminal. I record the result beside ++polledThisRound, which that path does not reach, so the flag is still clear and the terminal can be polled again. Its dueMs has not moved either if the request itself failed, so it keeps its place in the order.

The idle wait has to be checked as well, because a terminal that is passed over remains due. If idleUntilDue() ran then, its minimum over dueMs would lie in the past, wait would not be positive, and it would return at once. That does not turn into a busy loop. A terminal is passed over either because a poll has failed, in which case polledThisRound is not 0, or because another one has been due longer, and that one is polled in this round or the next. A comment there should say so.

Handlers will see some difference. A lost terminal that is passed over keeps the answer NotPolled in the round's information, which is already what a terminal in backoff gets, and it still belongs to the lost ones. Rounds become shorter and more frequent while several terminals are lost, so roundDone comes more often. With maxPolls set, a larger share of those polls goes to terminals that work. These are consequences of the request itself, and no signature or option changes.

A test should drive one answering terminal and at least three silent ones, with short time-outs, and collect the addresses from pollDone. Once all the silent ones are reported lost, no two failed polls may follow each other without a poll of the answering terminal between them, provided intervalMs is 0. Each silent address must also keep turning up, which pins down the order by dueMs. A second case with only silent terminals should show several failures within one round, and a third should let two lost terminals answer again and come back.

@@ -14,6 +14,51 @@
 namespace {
 
 bool portGone(int number) { return number == link::PortIoError || number == link::PortNotOpen; }
+
+// Which lost terminals a round may poll. Such a poll usually lasts a whole time-out, and every
+// terminal that still works waits through it. So while any terminal is not lost, a round polls
+// lost ones only until one of these polls has failed, the longest due first; the others keep
+// their place for the next rounds. When all are lost nobody is held up, and each is polled as
+// soon as it is due. (Templates: the monitor's terminal type is private to it.)
+class LostTurns {
+public:
+    void startRound() { m_failed = false; }
+
+    // Whether the terminal at `index` may be polled now: it is due and, when lost, has its turn.
+    template <typename Terminals>
+    bool mayPoll(const Terminals& terminals, qsizetype index, qint64 nowMs) const {
+        const auto& t = terminals[index];
+        if (nowMs < t.dueMs) return false;
+        if (!t.lost || allLost(terminals)) return true;
+        return !m_failed && longestDue(terminals, t.dueMs);
+    }
+
+    // After a poll of `t`. A lost terminal that answered took no time-out and is lost no more:
+    // the next one may still be polled in this round.
+    template <typename Terminal>
+    void polled(const Terminal& t, PollAnswer answer) {
+        if (t.lost && answer == PollAnswer::Failed) m_failed = true;
+    }
+
+private:
+    template <typename Terminals>
+    static bool allLost(const Terminals& terminals) {
+        for (const auto& each : terminals)
+            if (!each.lost) return false;
+        return true;
+    }
+
+    // Whether no lost terminal fell due before `dueMs`. Without this order the first lost
+    // terminal of the list, due again after its backoff, could keep the others from their turn.
+    template <typename Terminals>
+    static bool longestDue(const Terminals& terminals, qint64 dueMs) {
+        for (const auto& each : terminals)
+            if (each.lost && each.dueMs < dueMs) return false;
+        return true;
+    }
+
+    bool m_failed = false;  // a poll in this round failed and its terminal is lost
+};
 
 }  // namespace
 
@@ -71,13 +116,15 @@
     RoundInfo round;
     qsizetype index = 0;
     int polledThisRound = 0;
+    LostTurns lostTurns;
     while (!m_stopping && !m_terminals.isEmpty()) {
         if (!m_port.isOpen() && !recoverPort(link::PortNotOpen)) break;
         Terminal& t = m_terminals[index];
         PollAnswer answer = PollAnswer::NotPolled;
         m_handler->betweenPolls();
         if (m_stopping) break;
-        if (m_clock.elapsed() >= t.dueMs) {
+        // A lost terminal passed over here counts as not polled, like one that is not yet due.
+        if (lostTurns.mayPoll(m_terminals, index, m_clock.elapsed())) {
             const qint64 startedMs = m_clock.elapsed();
             try {
                 answer = poll(t);
@@ -91,6 +138,7 @@
                 continue;  // the same terminal again, now that the port is back
             }
             ++polledThisRound;
+            lostTurns.polled(t, answer);
             if (!m_error.isEmpty()) break;
             if (m_options.maxPolls > 0 && m_polls >= m_options.maxPolls) break;
         }
@@ -106,6 +154,7 @@
         // or polled less than intervalMs ago) waits for the first of them instead of spinning.
         QCoreApplication::processEvents();
         if (polledThisRound == 0) idleUntilDue();
+        lostTurns.startRound();
         polledThisRound = 0;
     }
     return summary();
@@ -139,6 +188,7 @@
                 emitEvent(
                     {now, t.stats.address, EventKind::Lost, outcome.received, outcome.resultCode});
             t.lost = true;
+            // Also its place among the lost: behind all that are due already (LostTurns).
             t.dueMs = m_clock.elapsed() + m_options.backoffMs;
         }
         return PollAnswer::Failed;
@@ -242,6 +292,8 @@
     m_quiet.wait(gapMs ? gapMs : QuietLine::gapMs(m_options.baud), m_options.timeoutMs);
 }
 
+// Waits until the first terminal is due, at most backoffMs. A lost terminal that was passed over
+// (LostTurns) is due already: then there is no wait, and the next round comes at once.
 void BusMonitor::idleUntilDue() {
     qint64 due = m_clock.elapsed() + m_options.backoffMs;
     for (const Terminal& t : m_terminals) due = qMin(due, t.dueMs);
